UserDefaults can lose settings that were already saved. A store whose file is damaged opens empty, and the first successful change then replaces that file, so whatever a person could have recovered from it is gone. The old contents should stay available beside the store, with only a handful of such copies per store and none left behind by a change that fails. Separately, a change made by one thread while another is in synchronize() can vanish from memory, and the next write then drops it from the file as well. Such a change must survive.

Two different paths lead to the same outcome here, which is that saved settings disappear without any error. The first starts with a damaged file. The constructor takes the dictionary only when readStore() succeeds, so a file that holds no usable property list leaves values_ empty. Nothing records that the file was damaged rather than missing. The next setObject() inserts one key into that empty dictionary and passes it to writeStore(), which replaces the file.

Take a store whose file was cut short after the text `<plist><dict><key>theme</key><string>dark</string><key>lang`. The instance opens empty. With the present lines, setObject("de", "lang") writes a file whose dictionary holds only lang, and the readable text about theme no longer exists anywhere. A person could have rescued that value by hand, and so could a support tool. The comment above readStore() says that an unusable file is left alone rather than overwritten, but this holds only until the first successful change.

The second path is a race in synchronize(). It calls readStore(path_) first and takes mutex_ afterwards. Any setObject() that completes between those two steps is newer than the dictionary synchronize() is holding, yet synchronize() then assigns its older dictionary over values_.

With values, suppose the file and memory both hold a = 1. Thread A enters synchronize() and reads {a: 1}. Thread B calls setObject(2, "b"), which writes {a: 1, b: 2} and returns success. Thread A now takes the lock and sets values_ back to {a: 1}. At this point objectForKey("b") finds nothing although the file still has it. A later setObject(3, "c") writes {a: 1, c: 3}, and b is lost from the file too.

The race needs only a change of order: take the lock, then read. Thread B then either finishes before the read, so that the read sees b, or waits and adds b to the freshly read dictionary. Both orders end with {a: 1, b: 2}. The cost is that readers of the same instance wait during the file read. I accept that, because setObject() and removeObjectForKey() already hold the same mutex while they write the file.

For the damaged file I considered refusing changes until someone repairs it. That would turn a store that works again after one write into one that fails forever, and the header promises that a damaged file simply reads as empty. The code for the shared identifier keeps its record in the standard store, so on such a machine it would fail on every save. Keeping a copy and letting the change proceed preserves the results callers get today.

The moment to make the copy also matters. Doing it while reading would be easy, because the failure is known there, but then merely opening a store to look at it would create files. I prefer to do it when a change is about to replace the file. An instance whose read failed always has an empty dictionary, since the constructor leaves or clears values_ and synchronize() clears it. So only a change that starts from an empty dictionary has to look at the file again. Changes to a store that already holds something pay for no extra read.

That check must tell damage apart from a file that is fine. An instance can be empty because the file was missing when it opened, while another process has written a good one since. The header says the last write wins in that case, and I leave that alone: keepDamagedFile() parses the bytes and does nothing when they hold a dictionary. It also does nothing when the file cannot be read, or when it is zero bytes long, since an empty file has nothing to recover.

For the copy itself I use FileManager::copyItem(), because its documented behaviour is to fail and leave an existing target untouched. An earlier copy therefore cannot be overwritten, even if it is unreadable or is really a directory. The names are the store's path plus ".damaged", then ".damaged-2" and so on up to ".damaged-5". When all five are taken the earlier ones stay and the new damage is not kept. A bound is necessary, because something that damages the file repeatedly would otherwise fill the config folder. If a copy with exactly the same bytes is already there, no second one is made.

In the truncated example, the first setObject("de", "lang") now leaves the cut-off text in UserDefaults.plist.damaged and then writes the new file with lang alone. The second change starts from a dictionary that is not empty, so it goes straight to the write.

A failed change needs care, because the header promises that it leaves everything as it was on disk as well as in memory. A fresh copy would break that promise, so it has to be removed again when the write fails. Only a copy made by this very call may be removed, so keepDamagedFile() returns the path of a new copy and nullopt otherwise, including when an identical one already exists. Failing to make the copy does not stop the change, since a folder that accepts no copy will probably refuse the store's own write too, and that failure is reported as before.

This makes undoing a failed change more than restoring one dictionary entry. Today setObject() and removeObjectForKey() each carry their own rollback, one with a saved previous value and one with an extracted map node. Teaching both about the copy would duplicate the delicate part. I put it in one function, commitStore(), which writes a complete next dictionary and assigns it to values_ only after the write succeeds. Memory then needs no rollback at all. The price is one deep copy of the dictionary per change, which is small beside serialising and writing the whole of it.

Exceptions keep their present meaning. Copying the dictionary can run out of memory, but that happens before values_ or the file is touched, and the existing catch blocks turn it into ENOMEM. writeStore() is noexcept, so commitStore() always reaches the decision about the copy once the write has been attempted. The EINVAL check in setObject() still comes first, so a refused value never causes a copy, and removing a missing key still returns without any file access.

Tests should write garbage bytes to a store's path, open it, set a key, and expect both the new value after reopening and the identical garbage in the copy. They should repeat this with the same bytes and with different bytes to pin down the number of copies, and check that opening or synchronising alone creates nothing. A change that fails on a damaged file should leave no copy behind. The race is best pinned with an Env whose readFile() starts a setObject() on another thread and waits briefly: after both finish, the instance and the file must both hold the new key.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,27 @@
   return out;
 }
 
+// How many damaged files are kept beside one store. Once there are that many,
+// the earlier ones stay and further ones are not kept, so that a file damaged
+// again and again cannot fill the folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// Where the damaged file number `number` (counted from 1) of the store at
+// `path` is kept: `path` + ".damaged", then `path` + ".damaged-2" and so on.
+std::string damagedCopyPath(const std::string& path, int number) {
+  std::string copy = path + ".damaged";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
 bool holdsAsPropertyList(const Dictionary& dict) {
   return PropertyList::serialize(Value(dict), PropertyListFormat::Xml).has_value();
 }
 
 // The dictionary in the file, or the reason when a regular file is there
-// but unusable (it is left alone rather than overwritten). A symbolic link or
+// but unusable. Reading never touches the file: a damaged one stays where it
+// is until a change replaces it, and keepDamagedFile() then saves what it
+// held. A symbolic link or
 // a special file under the store's name reads as missing, and the next write
 // replaces it. Entries the XML form cannot hold (a binary file may have
 // them) are dropped, or no later write could succeed.
@@ -60,6 +77,29 @@
   return dict;
 }
 
+// Copies the file at `path` to a free name beside it when it is damaged, that
+// is, when it has bytes that are no property-list dictionary. Returns the path
+// of the new copy, or nullopt when none was made: the file is missing,
+// unreadable, empty or fine, the same bytes are kept already, or no copy is
+// possible. The change that is about to replace the file goes ahead either way.
+std::optional<std::string> keepDamagedFile(const std::string& path) {
+  auto bytes = FileManager::contentsAtPath(path, FollowLinks::No);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (auto value = PropertyList::parse(*bytes); value && value->asDictionary()) {
+    return std::nullopt;
+  }
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string copy = damagedCopyPath(path, number);
+    auto kept = FileManager::contentsAtPath(copy, FollowLinks::No);
+    if (kept && *kept == *bytes) return std::nullopt;
+    // Fails when the name is taken, and leaves what is there untouched.
+    if (FileManager::copyItem(path, copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// Writes `dict` to `path`, making the folder first. Never throws, so that
+// commitStore() can always clean up after a failure.
 Result<void> writeStore(const Dictionary& dict, const std::string& path) noexcept {
   try {
     auto slash = path.find_last_of('/');
@@ -71,6 +111,25 @@
   } catch (...) {
     return SystemError{ENOMEM, path};
   }
+}
+
+// Writes `next` to `path` and, once it is there, makes it the new `values`.
+// When the write fails, `values` and the folder are as they were.
+//
+// A store whose file could not be read is always empty, so only a change that
+// starts from an empty store can be about to replace a damaged file; the
+// others need no second look at it.
+Result<void> commitStore(Dictionary& values, Dictionary next, const std::string& path) {
+  std::optional<std::string> copy;
+  if (values.empty()) copy = keepDamagedFile(path);
+  auto written = writeStore(next, path);
+  if (written) {
+    values = std::move(next);
+  } else if (copy) {
+    // The damaged file is still in place, so its new copy is not needed.
+    static_cast<void>(FileManager::removeItem(*copy));
+  }
+  return written;
 }
 
 struct Shared {
@@ -117,6 +176,8 @@
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
   try {
+    // An unusable file reads as empty; commitStore() relies on that to notice
+    // a damaged one before the first change replaces it.
     if (auto dict = readStore(path_)) values_ = std::move(*dict);
   } catch (...) {
     values_.clear();
@@ -139,22 +200,9 @@
     Dictionary entry{{std::string(key), value}};
     if (!holdsAsPropertyList(entry)) return SystemError{EINVAL, path_};
     std::lock_guard guard(mutex_);
-    std::optional<Value> previous;
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-      previous = std::move(it->second);
-      it->second = std::move(entry.begin()->second);
-    } else {
-      it = values_.insert(std::move(*entry.begin())).first;
-    }
-    auto written = writeStore(values_, path_);
-    if (written) return written;
-    if (previous) {
-      it->second = std::move(*previous);
-    } else {
-      values_.erase(it);
-    }
-    return written;
+    Dictionary next = values_;
+    next.insert_or_assign(entry.begin()->first, std::move(entry.begin()->second));
+    return commitStore(values_, std::move(next), path_);
   } catch (...) {
     return SystemError{ENOMEM, path_};
   }
@@ -165,10 +213,9 @@
     std::lock_guard guard(mutex_);
     auto it = values_.find(key);
     if (it == values_.end()) return {};
-    auto node = values_.extract(it);
-    auto written = writeStore(values_, path_);
-    if (!written) values_.insert(std::move(node));
-    return written;
+    Dictionary next = values_;
+    next.erase(it->first);
+    return commitStore(values_, std::move(next), path_);
   } catch (...) {
     return SystemError{ENOMEM, path_};
   }
@@ -176,8 +223,11 @@
 
 Result<void> UserDefaults::synchronize() {
   try {
+    // The lock comes before the read: a change made between the two would be
+    // undone in memory by the older dictionary, and the next write would then
+    // drop it from the file as well.
+    std::lock_guard guard(mutex_);
     auto dict = readStore(path_);
-    std::lock_guard guard(mutex_);
     if (!dict) {
       values_.clear();
       return dict.error();
